With printByBitmapIf on, the picture is drawn into a bitmap at one pixel per point, while the print job draws the page at two. The picture is therefore enlarged on paper and looks coarser than a clipped print. Bitmap prints should carry the print job's own detail at the same place and size on the page, without very large pictures taking up excessive memory.

When `_printByBitmapIf` is set, `setRequestBound` makes a `BitmapData` of `boxWidth` by `boxHeight`, and by this stage the box is measured in points on the page. `PrintJob` then draws the page at `kPixelsPerPoint`, which is 2. A box of 350 × 700 therefore becomes a bitmap of 350 × 700 pixels that has to fill 700 × 1400 pixels of the printed page. Smoothing hides the steps but cannot bring back detail. The clip branch does not have this problem, because it leaves the live sprites in the page and they are drawn at the job's density.

The remedy is to draw the bitmap at the job's density and show it at the inverse scale. `drawInto` already accepts a matrix and a clip in target coordinates, so I can enlarge at that step and leave `inner` and `clipHolder` as they are. Scaling the box itself would be wrong, because `boxWidth` and `boxHeight` go back in the returned `Page`, where they describe the picture's size in points. I take the density from `rt::PrintJob::kPixelsPerPoint` instead of writing a 2 here, so the two cannot drift apart.

Doubling both sides takes four times the memory. That is harmless for a picture fitted to the page, but one kept at its own size can be much larger than the page. I therefore lower the density once the longer side would pass 4096 pixels, and stop at one pixel per point, which is what such a picture gets now. Refusing large pictures would break prints that work today, and a fixed density of 2 would make them much heavier. At four bytes a pixel, a full 4096 × 4096 bitmap is 64 MB, which seems a reasonable ceiling for the extra detail.

For the 350 × 700 box, 4096 / 700 is above 2, so the density is 2. The bitmap has 700 × 1400 pixels, is scaled by 0.5 and still sits at (-175, -350), so it covers the same 350 × 700 points. A box of 3200 × 1600 gets a density of 1.28 and a bitmap of about 4096 × 2048 pixels, where it has 3200 × 1600 now. A box 6000 wide would come out below 1, so it is held at 1 and its bitmap keeps today's size. `BitmapData` truncates its sizes to whole pixels, so a fractional box can still lose a sliver at the right and bottom, but at density 2 that sliver is under half a point instead of under a whole one.

The comment above the function says the bitmap has the size of the box, which stops being true in pixels, so its wording has to change too. A test should print a picture with detail finer than a point with the option on, and check that the detail survives. It should also check that the picture's edges fall in the same place as in a clipped print, and that an oversized picture with `_keepSizeIf` on still prints. Prints that leave the option off go through the clip branch and are unaffected.

@@ -44,6 +44,19 @@
 // away before upright() or a scale is worked out.
 bool usableBox(double width, double height) {
     return width > 0 && height > 0 && std::isfinite(width) && std::isfinite(height);
+}
+
+// The longest side, in pixels, that a bitmap print may reach by being drawn finer than one pixel
+// per point.
+constexpr double kMaxBitmapSide = 4096;
+
+// Pixels per point for the bitmap of a box: the print job's own density, so the job does not have
+// to enlarge the picture. A picture kept at its own size can be far larger than the page; for it
+// the density drops until the longer side fits kMaxBitmapSide, but not below one pixel per point.
+// A box of 350 × 700 gets 2, one of 3200 × 1600 gets 1.28 and one of 6000 × 3000 gets 1.
+double bitmapDensity(double boxWidth, double boxHeight) {
+    const double fitting = kMaxBitmapSide / std::max(boxWidth, boxHeight);
+    return std::clamp(fitting, 1.0, rt::PrintJob::kPixelsPerPoint);
 }
 
 // Puts the container back as it was when the object goes, however the work
@@ -236,7 +249,7 @@
     return holder;
 }
 
-// Cuts the picture to its box, by a clip rectangle or by drawing it into a bitmap of that size.
+// Cuts the picture to its box, by a clip rectangle or by drawing it into a bitmap that covers it.
 // Both need the box to start at (0, 0), so the centred holder is first shifted by half the box and
 // the result is shifted back: 350 × 700 goes to (175, 350), then to (-175, -350).
 PrintTool::Page PrintTool::setRequestBound(const std::shared_ptr<rt::Sprite>& holder, double boxWidth,
@@ -256,9 +269,15 @@
     } else {
         // The bitmap is opaque and starts out white, so parts the picture leaves empty print
         // white.
-        auto data = std::make_shared<rt::BitmapData>(boxWidth, boxHeight, false, 0xFFFFFFFF);
-        rt::drawInto(*data, *clipHolder, {}, box, true);
+        const double density = bitmapDensity(boxWidth, boxHeight);
+        const rt::Rect pixels{0, 0, boxWidth * density, boxHeight * density};
+        const rt::Matrix toPixels{density, 0, 0, density, 0, 0};
+        auto data = std::make_shared<rt::BitmapData>(pixels.width, pixels.height, false, 0xFFFFFFFF);
+        rt::drawInto(*data, *clipHolder, toPixels, pixels, true);
         auto bitmap = rt::make<rt::Bitmap>(data, true);
+        // Scaled back, the finer bitmap takes up the box's own size on the page.
+        bitmap->setScaleX(1 / density);
+        bitmap->setScaleY(1 / density);
         bitmap->setPosition(-boxWidth / 2, -boxHeight / 2);
         page->addChild(bitmap);
     }
